An Animator transition leaves one named state, so a move that should happen from whatever is playing, such as a hit reaction, has to be registered once per source state. Let AddTransition accept "*" as the source, meaning any playing state, without restarting the target when it is already playing.

CheckTransitions takes the first transition whose from equals current_ and whose bool parameter has the wanted value. It then sets current_, currentIndex_ and stateTime_ for the target and returns. Because from is compared literally, a target reachable from five states needs five transitions, and a state added later is easily forgotten. The ball in the game scene has only a down and a bounce state, so a pair of transitions is enough there, but the cost grows with each state.

I let "*" stand for any state in the from field, since from is already a plain string and the signature can stay as it is. An empty from would be the obvious alternative, but current_ can probably be empty before a state is added, and an empty from already equals it then. The asterisk is also easier to recognise at the call site. The one compatibility cost is a state literally called "*": a transition from it would now apply to other states too, so I still have to check that no state has that name.

Two cases need care. Suppose a transition from "*" to "hit" waits for "Hit" to be true while "run" is playing. Today "*" does not equal "run", so nothing happens; with the new rule "hit" starts at time 0. If the transitions are checked again at 0.4 seconds with "Hit" still true, an unrestricted wildcard would reset stateTime_ to 0, so it must not match when its target is already current_. The second case is an animator with no playing state, where currentIndex_ is kNoState: the wildcard does not match there, because otherwise a bool set during setup could choose the starting state.

Named transitions keep their exact comparison, including one from a state to itself, which still restarts it. Order still decides: the first match in transitions_ wins, so a named transition placed ahead of a wildcard takes precedence over it. A test should pin down the jump from two different states, the untouched stateTime_ when the target is already playing, the case without a playing state, and the precedence by order.

@@ -5,6 +5,14 @@
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// As the `from` of a transition: it leaves whichever state is playing, except the one it
+// leads to (checking again while the parameter holds does not restart that state).
+constexpr std::string_view kAnyState = "*";
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, bool loop) {
     states_.push_back({std::move(name), std::max(0.0f, length), loop, {}});
@@ -68,13 +76,18 @@
 }
 
 void Animator::CheckTransitions() {
-    for (const auto& t : transitions_)
-        if (t.from == current_ && GetBool(t.param) == t.value) {
+    const bool playing = currentIndex_ != kNoState;
+    // The first match in the order added wins, from a named state or from any.
+    for (const auto& t : transitions_) {
+        const bool any = t.from == kAnyState;
+        const bool leaves = any ? playing && t.to != current_ : t.from == current_;
+        if (leaves && GetBool(t.param) == t.value) {
             current_ = t.to;
             currentIndex_ = IndexOf(current_);
             stateTime_ = 0;
             return;
         }
+    }
 }
 
 float Animator::normalizedTime() const {
